TriangleTree's build wastes ray time on surfaces it could arrange better. A node fills its four places by always opening its largest inner child, even where that turns one full node into two half-empty ones. Short runs are also kept or split at the price of a whole extra node, though a split often costs none. The tree should be arranged for the least expected ray cost, with leaf sizes settled in the same weighing. Raycast must still find the nearest front face; only the triangle reported when several are met at exactly the same fraction may differ.

The build has two stages. Split makes a binary tree, and Collapse turns that binary tree into nodes of kWidth children, which is four. Both stages take decisions that affect how many boxes and triangles a ray has to test, and both take them greedily, with only local knowledge.

Collapse starts from the two children of a binary node and, while there is room, replaces the inner child with the largest HalfArea by its own two children. Opening a large child saves testing that child as a separate node, which is a sensible instinct. It ignores what is left beneath, though. A child with exactly four runs below it would make one full node if left alone, but opening it leaves two nodes with two runs each.

Here are areas that show it. The top node has children P with area 10 and Q with area 9. P holds two runs of two triangles, each of area 5. Q holds q1 and q2 of area 6, and each of those holds two runs of two triangles with area 3. The present loop opens P and then Q, so the lanes are P's two runs, q1 and q2. Counting area times triangles for runs and area times one for nodes, P's runs cost 20, and q1 and q2 cost 6 + 12 = 18 each, so the total below the top node is 56.

If Q stays closed instead, it becomes a single node with all four runs as its lanes. It costs 9 for the node and 24 for its runs, which is 33. Together with P's 20 that is 53, with one node fewer, although one lane of the top node stays empty. No rule that looks only at the largest box can find this, because the advantage lies in how Q's own lanes fill up.

The second greedy decision is in SplitBySurface. For up to kLongestRun triangles it compares the triangle count with 1.0f plus the split's relative cost, and keeps the run if the split is not cheaper. The 1.0f stands for a new node. In a four-wide tree, however, the two halves often go straight into free lanes of the node above, and then no new node is needed.

Take four triangles in a box of area 10 whose best split gives two pairs of area 8. The split's cost is 32, so the present comparison is 1 + 3.2 = 4.2 against 4, and the run stays whole at a cost of 40. If the node above has a spare lane, the two pairs cost only 32. If it has none, making a node for them costs 10 + 32 = 42, and keeping the run at 40 is right. The correct answer depends on the lanes available, which SplitBySurface does not know.

So I want to move both decisions to a point where the whole binary tree exists. For every binary node I compute the least cost of its subtree when it may take one, two or three lanes of the node above, plus the cost of sharing four lanes between its children when it becomes a node itself. Each value is the minimum over the ways of dividing the lanes between the two children. With four lanes that is at most three sums, so the extra pass is linear in the number of binary nodes.

The pass needs children before parents. Split pushes a node before it recurses, so children always have higher indices than their parent, and a plain loop from the back of binary_ is enough, without another recursion. For a subtree taken as one lane, the choice is between a run, allowed only up to kLongestRun triangles, and a node. With two or three lanes, dividing the lanes between the children must be strictly cheaper than taking the subtree whole; otherwise it stays whole. Collapse then follows the recorded shares.

An alternative would be a better greedy rule, for instance refusing to open a child with exactly four runs. That fixes the first example but not mixtures of depths, and it says nothing about run lengths. Weighing all the divisions replaces both heuristics with one cost measure and is optimal for the given binary tree under that measure. I keep the existing assumption that a node costs about one triangle test, but give it the name kNodeCost.

Settling leaves later changes what a Binary must hold. Today it stores a finished Ref, because Split calls Leaf at once. Now an inner binary node may also end up as a run, so each node keeps its begin and end, and Collapse calls Leaf when the choice falls on a run. This is safe because the work inside a range only rearranges items within that range, so [begin, end) still holds the same triangles after all the splitting beneath it. SplitBySurface no longer needs bounds, so that parameter goes.

Split now goes further down than before, since ranges of three to eight triangles are always parted unless their centres coincide. The pairs covered by kSmallRun are still runs without any weighing, which keeps the binary tree from growing to single triangles everywhere. The price is more temporary binary nodes, each larger because of the costs, and somewhat more build work. The tree is built once and probably queried many times, so I accept that.

Odd coordinates need some care. With huge boxes the areas can overflow to infinity, and a flat or empty size can even give NaN, so comparisons may never succeed. The first way of sharing lanes is therefore accepted unconditionally, which guarantees that the share for four lanes is never zero for a node with children. Without that, Collapse could put a node into its own lane and recurse for ever. The run is also kept whenever the node is not strictly cheaper, so NaN falls on the safe side for short ranges, and longer ranges still become nodes.

The four-wide tree cannot be deeper than the binary tree it comes from, since each node covers at least one binary level. The halving below kSurfaceSplitDepth still bounds the binary depth, so the walk's stack should keep its room. Unused lanes still occur, as in the first example, and they keep the inside-out box they get today. What callers can notice is ties: the walk probably keeps the first of two triangles met at the same fraction, and a different arrangement may visit them in another order.

A test should compare Raycast with a brute-force loop over all front faces, on a surface with many triangles of mixed sizes, and check the fraction for every ray and the triangle where the nearest is unique. Small surfaces of one, two, three, eight and nine triangles are worth adding, because they cross the limits of kSmallRun and kLongestRun. So is a stack of more than eight triangles with the same centre, where the range is simply halved. The arrangement itself is private, so these tests pin down correctness rather than cost.

@@ -15,6 +15,8 @@
 // A run this short is a leaf without weighing a split; a longer one only when a split costs more.
 constexpr size_t kSmallRun = 2;
 constexpr size_t kLongestRun = 8;
+// What a step through a node costs, in triangle tests.
+constexpr float kNodeCost = 1.0f;
 // Below this depth the splits halve the run, so no tree is deeper than about 80.
 constexpr int kSurfaceSplitDepth = 48;
 constexpr int kWalkDepth = 256;
@@ -49,8 +51,9 @@
 }  // namespace
 
 // Binned splits by surface area (Wald, "On fast Construction of SAH-based Bounding Volume
-// Hierarchies") make a binary tree; each node then takes the children of its largest inner children
-// until it has four.
+// Hierarchies") make a binary tree. Every way to lay its subtrees into the lanes of four-wide nodes
+// is then weighed from the bottom up, short runs of triangles against nodes too, and the cheapest
+// one is built.
 class TriangleTree::Builder {
 public:
     Builder(TriangleTree& tree, const std::vector<glm::vec3>& vertices, const std::vector<uint32_t>& indices)
@@ -73,6 +76,7 @@
         tree_.rootMax_ = room.max;
         tree_.triangles_.reserve(count);
         const int root = Split(0, count, all, 0);
+        Weigh();
         tree_.root_ = Collapse(root);
     }
 
@@ -86,23 +90,28 @@
         Box box;
         size_t count = 0;
     };
-    // A node of the binary tree: two children, or (no children) a leaf's run.
+    // A node of the binary tree over items [begin, end): two children, or none where the items are
+    // not parted further.
     struct Binary {
         Box box;
+        size_t begin;
+        size_t end;
         int child[2] = {-1, -1};
-        Ref run = 0;
-        bool IsLeaf() const { return child[0] < 0; }
+        // By the number of lanes the subtree may fill: its least cost, and how many of those lanes
+        // its first child gets (0: the subtree goes whole into one lane).
+        std::array<float, kWidth + 1> cost{};
+        std::array<size_t, kWidth + 1> firstLanes{};
+        // Whether the subtree, whole in one lane, is a leaf's run and not a node.
+        bool leaf = true;
+        bool HasChildren() const { return child[0] >= 0; }
     };
 
     // The binary tree over items [begin, end), whose boxes make `bounds`; its node's index.
     int Split(size_t begin, size_t end, const Box& bounds, int depth) {
         const auto index = static_cast<int>(binary_.size());
-        binary_.push_back(Binary{bounds, {-1, -1}, 0});
-        const size_t middle = end - begin <= kSmallRun ? end : SplitBySurface(begin, end, bounds, depth);
-        if (middle == end) {
-            binary_[static_cast<size_t>(index)].run = Leaf(begin, end);
-            return index;
-        }
+        binary_.push_back(Binary{bounds, begin, end});
+        const size_t middle = end - begin <= kSmallRun ? end : SplitBySurface(begin, end, depth);
+        if (middle == end) return index;
         Box left;
         Box right;
         for (size_t i = begin; i < middle; ++i) left.Grow(items_[i].box);
@@ -114,8 +123,9 @@
         return index;
     }
 
-    // Where the items are parted (end: they stay one leaf), the items reordered so.
-    size_t SplitBySurface(size_t begin, size_t end, const Box& bounds, int depth) {
+    // Where the items are parted (end: a short run all at one centre, not parted), the items
+    // reordered so. Whether a short run is worth parting is weighed later, by Weigh.
+    size_t SplitBySurface(size_t begin, size_t end, int depth) {
         const size_t count = end - begin;
         Box centers;
         for (size_t i = begin; i < end; ++i) centers.Grow(items_[i].center);
@@ -157,9 +167,6 @@
                 }
             }
         }
-        // A node costs about one triangle test; a leaf costs one per triangle.
-        const float splitCost = 1.0f + bestCost / std::max(bounds.HalfArea(), 1e-30f);
-        if (count <= kLongestRun && !(splitCost < static_cast<float>(count))) return end;
         const float toBin = static_cast<float>(kBins) / spread[bestAxis];
         const auto middle = std::partition(At(begin), At(end), [&](const Item& item) {
             return static_cast<int>(BinOf(item.center[bestAxis], centers.min[bestAxis], toBin)) < bestBin;
@@ -191,33 +198,68 @@
         return kLeaf | (static_cast<Ref>(end - begin - 1) << kRunShift) | first;
     }
 
-    // The four-wide node of a binary node's subtree, its children made first (depth first).
+    // The least cost of every subtree for each number of lanes it may fill. A run costs a test per
+    // triangle and a node kNodeCost, each times its box's area, as the chance that a ray meets it.
+    void Weigh() {
+        // A child's index is above its parent's, so from the back the children come first.
+        for (size_t i = binary_.size(); i-- > 0;) {
+            Binary& node = binary_[i];
+            const size_t count = node.end - node.begin;
+            const float area = node.box.HalfArea();
+            const float asRun = area * static_cast<float>(count);
+            if (!node.HasChildren()) {
+                node.cost.fill(asRun);
+                continue;
+            }
+            const Binary& first = binary_[static_cast<size_t>(node.child[0])];
+            const Binary& second = binary_[static_cast<size_t>(node.child[1])];
+            for (size_t lanes = 2; lanes <= kWidth; ++lanes) {
+                for (size_t given = 1; given < lanes; ++given) {
+                    const float cost = first.cost[given] + second.cost[lanes - given];
+                    // The first way is always taken, so even costs past a float's range leave one.
+                    if (given == 1 || cost < node.cost[lanes]) {
+                        node.cost[lanes] = cost;
+                        node.firstLanes[lanes] = given;
+                    }
+                }
+            }
+            const float asNode = area * kNodeCost + node.cost[kWidth];
+            node.leaf = count <= kLongestRun && !(asNode < asRun);
+            node.cost[1] = node.leaf ? asRun : asNode;
+            // With fewer lanes than a node of its own has, the subtree may be cheaper whole.
+            for (size_t lanes = 2; lanes < kWidth; ++lanes) {
+                if (node.cost[lanes] < node.cost[1]) continue;
+                node.cost[lanes] = node.cost[1];
+                node.firstLanes[lanes] = 0;
+            }
+        }
+    }
+
+    // Adds to `taken` the binary nodes that a subtree lays side by side in at most `lanes` lanes.
+    void Take(int index, size_t lanes, std::array<int, kWidth>& taken, size_t& used) const {
+        const Binary& node = binary_[static_cast<size_t>(index)];
+        const size_t given = node.firstLanes[lanes];
+        if (given == 0) {
+            taken[used++] = index;
+            return;
+        }
+        Take(node.child[0], given, taken, used);
+        Take(node.child[1], lanes - given, taken, used);
+    }
+
+    // The leaf or four-wide node that Weigh chose for a binary node's subtree, made depth first.
     Ref Collapse(int index) {
         const Binary& top = binary_[static_cast<size_t>(index)];
-        if (top.IsLeaf()) return top.run;
-        std::array<int, kWidth> lanes{top.child[0], top.child[1], -1, -1};
-        int used = 2;
-        while (used < kWidth) {
-            int widest = -1;
-            float widestArea = -1.0f;
-            for (int lane = 0; lane < used; ++lane) {
-                const Binary& child = binary_[static_cast<size_t>(lanes[static_cast<size_t>(lane)])];
-                if (!child.IsLeaf() && child.box.HalfArea() > widestArea) {
-                    widest = lane;
-                    widestArea = child.box.HalfArea();
-                }
-            }
-            if (widest < 0) break;
-            const Binary& opened = binary_[static_cast<size_t>(lanes[static_cast<size_t>(widest)])];
-            lanes[static_cast<size_t>(widest)] = opened.child[0];
-            lanes[static_cast<size_t>(used++)] = opened.child[1];
-        }
+        if (top.leaf) return Leaf(top.begin, top.end);
+        std::array<int, kWidth> lanes{};
+        size_t used = 0;
+        Take(index, kWidth, lanes, used);
         const auto node = static_cast<Ref>(tree_.nodes_.size());
         tree_.nodes_.emplace_back();
         for (size_t lane = 0; lane < kWidth; ++lane) {
             Box box{glm::vec3(kOutside), glm::vec3(-kOutside)};
             Ref child = 0;
-            if (lane < static_cast<size_t>(used)) {
+            if (lane < used) {
                 box = binary_[static_cast<size_t>(lanes[lane])].box.Roomy();
                 child = Collapse(lanes[lane]);
             }
